A pupil cannot type some answers in the Writing exercise. If the dictionary stores a typographic apostrophe, quotation mark, dash or space, such as the ’ in "don’t" or a no-break space, the text typed with the plain key counts as wrong. The pupil is charged for hints and penalised although the spelling is right.

Such signs should match their plain keyboard counterparts, both while typing and when the answer is judged, with or without case sensitivity. The word hint should also stop at a typographic space as it does at an ordinary one. The hint line must still show the answer as stored.

The check of a typed answer is one call: CheckEnterAnswer passes the typed text and ExpectedAnswer to CompareTyped. CompareTyped either compares with == or calls EqualIgnoringCase. Neither branch knows that ’ and ' are the same sign to somebody at a keyboard, so a dictionary entry that holds U+2019 can be matched only by typing U+2019. Most keyboard layouts have no key for that character.

The same comparison decides the hints. ComputeEnterHint takes the first n characters of expected and passes them to CompareTyped together with typed, and a false result leads into the block that charges for hints. So the pupil pays before the answer is even judged, because every further keystroke leaves a text that is still considered wrong.

Take expected "don’t" with the pupil typing "don't" and CB_Case off. At "don'" the value of n is 4, SubStr0 gives "don’", the comparison fails and correctPrefix is false. With CB_Letter on, that change costs a letter, and the next one, "don't", costs another. CheckEnterAnswer then returns false for the finished word, so automatic acceptance does not happen, and pressing Enter is penalised as a wrong answer.

The word hint has a related fault. It looks for the next ' ' from n, then for the next ',', and otherwise takes the whole length. A no-break space is not ' ', so the search runs past it. With "to run" stored with U+00A0 between the words and "x" typed, n is 1, both searches return -1, and reveal becomes 6. The pupil gets the whole phrase where an ordinary space would have given only "to".

I want one notion of "what the pupil would type for this text" and to use it at each of these points. A small function, KeyboardText, walks the text with DecodeChar and replaces each typographic apostrophe, quotation mark, dash or space with its ASCII counterpart. Everything else is copied byte for byte, which also leaves malformed bytes as they are.

The obvious alternative is to put this into CompareTyped. I decide against it because its declaration promises byte for byte equality in the case-sensitive mode, and tests call it directly. It would also do nothing for the word search, which does not go through CompareTyped at all. Converting the texts before they reach CompareTyped keeps its contract intact and serves both needs.

Another possibility is to convert the result of ExpectedAnswer once, at the source. That would be shorter, but the writing page puts this text on display, so the pupil would see a flattened version of what the dictionary says. The stored form is the better one to read and learn from. For the same reason MaskLetters keeps receiving expected and not the converted text.

Using converted text for the comparison and stored text for the display works only if positions agree between the two. RevealedLength is a number of characters and is applied to expected, while n and the word end come from the converted texts. I therefore make each replacement strictly one character for one character. The byte length can shrink, since ’ takes three bytes and ' takes one, but the character count does not change.

That rule also sets the limit of the table. An ellipsis would have to become three dots, which shifts every later position and would need a mapping back to stored positions. I leave it out so that the simple invariant holds. Letters stay out as well: accents, or ё against е, are spelling, and spelling is what this exercise teaches.

The table is a short sorted list of code point ranges with the key for each. Ranges suit the data, because U+2010 to U+2015 are all hyphens and dashes, U+2018 to U+201B are single quotation marks and U+201C to U+201F are double ones. The guillemets, the modifier apostrophe U+02BC, the primes and the minus sign are separate entries. A linear scan over about a dozen entries for each character of a short answer costs nothing noticeable per keystroke.

With this in place, "don'" against "don’t" compares "don'" with "don'", so correctPrefix is true and no letter is charged. CheckEnterAnswer compares "don't" with "don't" and returns true. In the no-break space example the search now finds the space at index 2, so reveal is 2 and the line shows "to". The conversion applies to the typed text too, so a pasted ’ also matches a stored plain '.

Case sensitivity is a separate question, and CB_Case is still passed to CompareTyped unchanged. "Don't" against "don’t" is therefore right with the option off and wrong with it on. Nothing is trimmed either, so a stray space at the end still makes the answer wrong. One side effect is wanted: a correct prefix is a measured keystroke while CB_Speed is on, so typing through such a sign now counts towards the speed figures.

While I am at the word search I move it into a helper, WordEnd, with the order unchanged: space first, then comma, then the end of the text. The cap to the int32 maximum is written out twice today, once for n and once for the fallback length, so both now share CharCountInt. For an answer with none of the typographic signs, the converted text equals the stored one and the results are the same as before.

Tests should pin the apostrophe case at both levels: ComputeEnterHint with CB_Letter on should leave HintLetters at 0 for "don'" against "don’t", and CheckEnterAnswer should accept the finished word with CB_Case on and off. A word hint across U+00A0 should reveal 2 characters and charge one word. One more case should check that a revealed line still contains ’ and not ', because that guards the separation between comparing and showing. A dash and a pair of guillemets would cover the other kinds of sign.

@@ -8,6 +8,7 @@
 #include "engine/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vb {
 
@@ -23,6 +24,67 @@
     return s;
 }
 
+namespace {
+
+// Typographic signs a dictionary may hold but a keyboard layout usually lacks, with the key a pupil
+// presses instead. Ranges are inclusive and in code point order.
+struct KeyboardRange
+{
+    char32_t first;
+    char32_t last;
+    char key;
+};
+
+constexpr KeyboardRange kKeyboardRanges[] = {
+    {0x00A0, 0x00A0, ' '}, // no-break space
+    {0x00AB, 0x00AB, '"'}, // left guillemet
+    {0x00BB, 0x00BB, '"'}, // right guillemet
+    {0x02BC, 0x02BC, '\''}, // modifier letter apostrophe
+    {0x2000, 0x200A, ' '}, // spaces of fixed width
+    {0x2010, 0x2015, '-'}, // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotation marks, the apostrophe among them
+    {0x201C, 0x201F, '"'}, // double quotation marks
+    {0x202F, 0x202F, ' '}, // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'}, // double prime
+    {0x2039, 0x203A, '\''}, // single guillemets
+    {0x2212, 0x2212, '-'}, // minus sign
+};
+
+// The key for a typographic sign; NUL for every other character.
+char KeyboardKey(char32_t cp)
+{
+    for (const KeyboardRange& range : kKeyboardRanges) {
+        if (cp >= range.first && cp <= range.last) {
+            return range.key;
+        }
+    }
+    return '\0';
+}
+
+// The text as it is typed on a keyboard. One character always becomes one character, so character
+// counts and positions are the same in both forms; letters and malformed bytes are copied as they are.
+std::string KeyboardText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeChar(text, pos, cp);
+        const char key = KeyboardKey(cp);
+        if (key != '\0') {
+            out.push_back(key);
+        } else {
+            out.append(text.substr(pos, length));
+        }
+        pos += length;
+    }
+    return out;
+}
+
+} // namespace
+
 bool CompareTyped(std::string_view a, std::string_view b, bool caseSensitive)
 {
     if (caseSensitive) {
@@ -37,6 +99,30 @@
     // never disagree.
     return WritingHintText(lesson);
 }
+
+namespace {
+
+// Characters, not bytes, capped at the int32 maximum.
+std::int32_t CharCountInt(std::string_view text)
+{
+    return static_cast<std::int32_t>(std::min<std::size_t>(CharCount(text), 0x7FFFFFFF));
+}
+
+// Where the word at character `start` ends: the next space, else the next comma, else the end. Takes the
+// keyboard form, so a no-break space ends a word too.
+std::int32_t WordEnd(std::string_view keyboardText, std::int32_t start)
+{
+    std::int32_t end = FindCharN(keyboardText, ' ', start, 1);
+    if (end == -1) {
+        end = FindCharN(keyboardText, ',', start, 1);
+    }
+    if (end == -1) {
+        end = CharCountInt(keyboardText);
+    }
+    return end;
+}
+
+} // namespace
 
 EnterHint ComputeEnterHint(EnterHintState& state, std::string_view expected, std::string_view typed,
                            const WritingOptions& options)
@@ -59,13 +145,16 @@
         }
     }
 
-    // `n` counts characters, not bytes, so a UTF-8 "ä" counts as one; it is capped at the int32
-    // maximum.
-    const auto n = static_cast<int>(std::min<std::size_t>(CharCount(typed), 0x7FFFFFFF));
+    // Typographic signs are compared as the keys typed for them. Positions in the keyboard form are
+    // positions in `expected` as well.
+    const std::string expectedKeys = KeyboardText(expected);
+    const std::string typedKeys = KeyboardText(typed);
+    // `n` counts characters, not bytes, so a UTF-8 "ä" counts as one.
+    const std::int32_t n = CharCountInt(typedKeys);
     EnterHint hint;
     // With expected "Haus", typed "Hau" is a correct prefix and "Hai" is not; CB_Case decides
     // whether "hau" also counts.
-    hint.correctPrefix = CompareTyped(SubStr0(expected, 0, n), typed, options.CB_Case);
+    hint.correctPrefix = CompareTyped(SubStr0(expectedKeys, 0, n), typedKeys, options.CB_Case);
     if (!hint.correctPrefix) {
         if (options.CB_Letter) {
             // Each change that leaves a wrong text costs one more letter, so every keystroke made
@@ -76,14 +165,8 @@
             reveal = n;
         }
         if (options.CB_Word) {
-            // To the end of the word being typed: the next space, else the next comma, else the end.
-            reveal = FindCharN(expected, ' ', n, 1);
-            if (reveal == -1) {
-                reveal = FindCharN(expected, ',', n, 1);
-            }
-            if (reveal == -1) {
-                reveal = static_cast<std::int32_t>(std::min<std::size_t>(CharCount(expected), 0x7FFFFFFF));
-            }
+            // To the end of the word being typed.
+            reveal = WordEnd(expectedKeys, n);
             // A word is charged only when this reveal goes past what is already shown, so further
             // errors inside the same word cost nothing more.
             if (reveal > state.RevealedLength) {
@@ -94,6 +177,7 @@
     // Taking the maximum keeps the reveal from shrinking: backspacing or a later correct prefix
     // does not hide letters already shown.
     state.RevealedLength = std::max(state.RevealedLength, reveal);
+    // The pupil sees the answer as the dictionary has it, not its keyboard form.
     hint.line = MaskLetters(expected, state.RevealedLength, mask);
     return hint;
 }
@@ -205,8 +289,9 @@
 
 bool WritingExercise::CheckEnterAnswer(std::string_view typed) const
 {
-    // Not trimmed: a stray space makes the answer wrong.
-    return CompareTyped(typed, ExpectedAnswer(m_lesson), Options.CB_Case);
+    // Not trimmed: a stray space makes the answer wrong. Typographic signs match their keys, as they
+    // do in ComputeEnterHint, so a text that never left the correct prefix is also accepted here.
+    return CompareTyped(KeyboardText(typed), KeyboardText(ExpectedAnswer(m_lesson)), Options.CB_Case);
 }
 
 } // namespace vb
